A file name can legally begin with the character U+FEFF, whose UTF-8 bytes are EF BB BF. NativePath::decode() loses that character when it stands at the start of a name, and also when it comes right after a byte that is not valid UTF-8. The resulting text then encodes to a different name, so the program looks for a file that does not exist or finds the wrong one. Decoding should keep U+FEFF wherever it stands, so that these names survive the trip to text and back. Other names must decode as they do today.

decode() promises a conversion without loss, and the rest of the program builds on that promise. Store and FolderWatcher collect directory entries as decoded text, and Store later passes paths through encode() to check that they exist. If decode() drops even one character, the text names another file, and nothing downstream can detect it.

The loss comes from QString::fromUtf8(). The present loop uses validSequence() only to measure valid text, and it hands each run of valid bytes to fromUtf8(). That function is meant for whole documents, so it takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. In a file name those bytes are an ordinary character, U+FEFF, and a file system that stores names as bytes keeps them.

Take a file whose name is the four bytes EF BB BF 61. validSequence() accepts the first three bytes as one sequence and 61 as another, so the loop finishes with start still at 0. The last fromUtf8() call gets all four bytes and returns just "a". Encoding that text gives the single byte 61, which is a different name. With the new code, the first sequence yields U+FEFF and the second yields "a", so the text has two characters and encodes to the four original bytes.

The start of the name is not the only position at risk, because every invalid byte begins a new run. For the bytes E9 EF BB BF 61, the present code writes U+DCE9 for the first byte and sets start to 1. The next call to fromUtf8() then begins at the mark and drops it, which leaves U+DCE9 and "a". The new code gives U+DCE9, U+FEFF and "a". This case can also reach localPath(), although the path of a file URL normally starts with a slash, since an invalid byte later in the path can stand right before the mark. When the mark follows a valid character, as in 61 EF BB BF 62, it is in the middle of a run and already survives.

The smallest repair would test each run for the three bytes and append U+FEFF by hand before calling fromUtf8() on the rest. That is easy to get wrong: if the name starts with two marks, the rest starts with a mark again and loses it, so the test has to be a loop. It would also leave the file working around a converter whose treatment of input depends on where a run happens to begin. I prefer to remove that dependence.

validSequence() already checks the lead byte, the continuation bytes, the overlong forms and the surrogate range. Once those checks pass, only a few shifts are needed to get the character. So I let it return a small Sequence with the character and its length, where length 0 still means that there is no valid sequence. Each return then sits directly beneath the checks that make its arithmetic safe, and decode() no longer needs a second UTF-8 reader that must agree with the first.

The arithmetic is the standard one. A continuation byte contributes its low six bits, and the lead byte contributes its low five, four or three bits for sequences of two, three or four bytes. For EF BB BF this is F000 combined with EC0 and 3F, which is FEFF. The accepted ranges stay exactly as they are, so the same bytes count as invalid as before. The bounds test in continuation() still runs before any byte after the lead is used, because the new returns come after those checks.

QString holds UTF-16, so a character above U+FFFF has to be written as a surrogate pair. The bytes F0 9F 98 80 combine to U+1F600, which must become U+D83D followed by U+DE00, as it does through fromUtf8() today. QChar has functions for both halves, and appendCharacter() uses them. The order matters beyond display: a low surrogate in the escape range counts as half of a real character only when a high surrogate stands right before it. Appending high and then low keeps that distinction intact.

The loop in decode() becomes simpler as a result. There is no pending run, so start disappears along with the final conversion after the loop. An invalid byte still becomes one lone low surrogate and still advances by a single byte, so text right after a bad byte is kept. Appending one character at a time costs somewhat more than converting a whole run, but names are short. The existing reserve() is also enough, because a sequence never produces more UTF-16 units than it has bytes.

encode() should need no change. QString::toUtf8() writes U+FEFF as its three bytes and adds no mark of its own, so the text that decode() now returns should lead back to the original name. Callers will notice one difference: the text of an affected name now contains the invisible character, which is correct, since the name on disk contains it too.

A test should pin down both directions for a name that starts with the mark, one that starts with two marks, and one where the mark follows the byte E9. I would add a sequence at each end of the two, three and four byte ranges, because the bits are now assembled here. A character above U+FFFF whose low surrogate falls between U+DC80 and U+DCFF deserves a case as well, since it is the one most easily mistaken for an escape.

@@ -1,7 +1,7 @@
 /*
- * Converts file names between bytes and text without loss. decode() copies runs of valid UTF-8 and
- * turns each other byte into a lone low surrogate; encode() reverses both steps, and localPath()
- * sends a URL's unescaped bytes through decode().
+ * Converts file names between bytes and text without loss. decode() turns each valid UTF-8 sequence
+ * into its character, U+FEFF included, and each other byte into a lone low surrogate; encode()
+ * reverses both steps, and localPath() sends a URL's unescaped bytes through decode().
  */
 #include "NativePath.h"
 
@@ -16,34 +16,57 @@
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0 when there is none.
-qsizetype validSequence(const char* bytes, qsizetype size)
+// One UTF-8 sequence: the character it stands for and the number of bytes it takes.
+struct Sequence {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
+// The valid UTF-8 sequence at the start of `bytes`; its length is 0 when there is none.
+Sequence validSequence(const char* bytes, qsizetype size)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
     // The bounds test comes first, so a sequence cut off at the end of the name is invalid and
     // nothing past it is read.
     const auto continuation = [&](qsizetype i) { return i < size && (byte(i) & 0xC0) == 0x80; };
+    // A continuation byte carries six bits of the character.
+    const auto bits = [&](qsizetype i) { return char32_t(byte(i) & 0x3F); };
     const uchar lead = byte(0);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(1) ? 2 : 0;
+        return { lead, 1 };
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continuation(1))
+            return {};
+        return { (char32_t(lead & 0x1F) << 6) | bits(1), 2 };
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!continuation(1) || !continuation(2))
-            return 0;
+            return {};
         // Overlong forms and the surrogates themselves are not valid UTF-8.
         if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))
-            return 0;
-        return 3;
+            return {};
+        return { (char32_t(lead & 0x0F) << 12) | (bits(1) << 6) | bits(2), 3 };
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!continuation(1) || !continuation(2) || !continuation(3))
-            return 0;
+            return {};
         if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
-            return 0;
-        return 4;
+            return {};
+        return { (char32_t(lead & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3), 4 };
     }
-    return 0;
+    return {};
+}
+
+// QString::fromUtf8() would take U+FEFF at the start of its input for a byte order mark and drop
+// it, but in a file name it is a character like any other.
+void appendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 }
 
@@ -53,23 +76,21 @@
     text.reserve(bytes.size());
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    qsizetype start = 0;
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype length = validSequence(data + i, size - i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = validSequence(data + i, size - i);
+        if (sequence.length > 0) {
+            appendCharacter(text, sequence.character);
+            i += sequence.length;
             continue;
         }
-        text += QString::fromUtf8(data + start, i - start);
         // The byte 0xE9 alone becomes U+DCE9, from which encode() subtracts the base to get 0xE9
         // back.
         text += QChar(char16_t(escapeBase + uchar(data[i])));
         // Only one byte is skipped, so valid text right after a bad byte is kept: 0xC3 followed by
         // "A" gives U+DCC3 and "A".
-        start = ++i;
+        ++i;
     }
-    text += QString::fromUtf8(data + start, size - start);
     return text;
 }
 
